The real-time recording benchmark says its counts must show every packet whole, yet a run that completes with abandoned packets, counter gaps or rejected blocks is still reported as a normal result. Its CPU cost then looks valid although part of the stream was missing. Such a run should be reported as an error that states what was lost, and a clean run should report as before.

The opening comment sets a condition on the result: the counts must show every packet whole. The code never checks it. After `finish` the loop adds whole and abandoned packets together into `packets`, copies `summary.counts`, and tests only whether `summary.ended` is `Completed`. `Completed` says that the requested length was recorded, not that the stream arrived undamaged. A lossy run therefore passes as a good measurement unless someone happens to read the other counters beside `core_percent`.

Take a run that ends as `Completed` with 24998 whole packets, 2 abandoned ones, 1 gap of 5 lost blocks and no rejected block. Today `packets` grows by 25000, no error is raised, and the run appears as an ordinary result. With the check, the same run is reported as "the recording is not whole: 24998 packets whole, 2 abandoned, 1 gaps (5 blocks lost), 0 blocks rejected". A run with 25000 whole packets and zeros elsewhere yields an empty description, raises no error and keeps its figures.

The check belongs next to the existing test of `summary.ended`, because that is where the code already decides whether a recording counts. I make it an `else if`, so a recording that ended early keeps its present message, which names the more basic failure. `SkipWithError` is already how this benchmark rejects a run, and execution still goes on to the `std::remove` calls, so a rejected recording is deleted like any other. Throwing or returning from inside the loop would bypass that cleanup.

All three conditions are needed. A gap can swallow complete packets without leaving any abandoned one, so `packetsAbandoned` alone misses it. Rejected blocks may show up as a gap too, but damage at the edge of the recording might not, so I test `blocksRejected` separately. `blocksLost` needs no condition of its own because it only counts the blocks that gaps skip, but it is useful in the message. The message has to carry the counts because the benchmark library probably leaves the user counters out of a run marked as an error, and the reader would otherwise learn that something was lost but not how much. Building the text in a small function beside the benchmark keeps the loop readable. `SkipWithError` should copy its text into the run's results, so passing `c_str()` of a string that lives only for that statement is safe.

The strictness is deliberate: one abandoned packet is enough to fail the run, as the comment demands. It still has to be checked that a healthy run starts and ends on packet boundaries, since a partial packet at either end would now be an error. The simulator offers `setDataFaults`, so a trial with dropped or corrupted blocks should produce the new error with nonzero counts, while a trial without faults should still report its cost. The opening comment also has to say that a lossy recording becomes an error.

@@ -9,7 +9,9 @@
 //   flock /tmp/tolmaren_ports.lock ./realtime_recording_bench
 // Reported: core_percent, the recorder's CPU time per second of data in
 // percent of a core (the target is at most 2), the CPU time per packet, and
-// the counts, which must show every packet whole.
+// the counts, which must show every packet whole: a recording that lost
+// anything (a packet abandoned, a gap in the block counter, a block rejected)
+// is reported as an error that names its counts, not as a cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What a recording lost, in words; empty when every packet was delivered
+// whole, without a gap and without a rejected block. The text holds the
+// counts because a run reported as an error may not show its counters.
+std::string lossIn(const StreamCounts& counts) {
+    const bool whole =
+        counts.packetsAbandoned == 0 && counts.gaps == 0 && counts.blocksRejected == 0;
+    if (whole) return {};
+    return "the recording is not whole: " + std::to_string(counts.packets) + " packets whole, " +
+           std::to_string(counts.packetsAbandoned) + " abandoned, " +
+           std::to_string(counts.gaps) + " gaps (" + std::to_string(counts.blocksLost) +
+           " blocks lost), " + std::to_string(counts.blocksRejected) + " blocks rejected";
 }
 
 void BM_RealTimeRecording(benchmark::State& state) {
@@ -71,6 +86,8 @@
         counts = summary.counts;
         if (summary.ended != RecordingInfo::End::Completed)
             state.SkipWithError("the recording ended early");
+        else if (const std::string loss = lossIn(summary.counts); !loss.empty())
+            state.SkipWithError(loss.c_str());
     }
     std::remove(path.c_str());
     std::remove(tolmaren_recording::Sidecar::pathFor(path).c_str());
